The test that ties each shipped province to its temperature table and radiation row can pass without checking anything when the province table is unreadable or empty. Latitude texts that are not numbers can also match each other. Both must fail, with the table's open status reported.

EveryProvinceHasItsTemperatureTableAndRadiationRow reads the province and radiation tables and goes straight to their records without looking at `opened`. All the province checks sit inside the loop over `provinces.records`. A `Table` starts with `opened` false and no records, so a province table that fails to open most likely arrives here empty. The loop then runs zero times and the test passes, although its name promises something about every province. A radiation table that fails to open does get noticed, but only as a missed latitude for each province, with nothing about the cause.

The second weakness is the latitude comparison. Both sides call `toDouble()` without asking whether the conversion succeeded, and `QString::toDouble` returns 0 for a text that is not a number. Suppose a radiation row holds "4x.8" and a province holds "????". Today the first puts 0 into `latitudes`, the second looks up 0, and `contains` answers true. With the conversion flag checked, each of those texts fails on its own and the message shows it. A sound pair such as "44.8" in both tables still converts to the same double and still matches.

I could compare the latitude texts directly and avoid the conversion, but the comment in the test says the two text forms need not agree character by character, so I keep the numeric match and only demand that each text is a number. For the tables I use ASSERT on `opened`, with `status` as the message, because nothing after a failed open is worth running. The province table also gets an ASSERT that it has records, since one that opens with no rows would leave the loop just as idle. The radiation table needs no such check: with no rows, `latitudes` is empty and the lookup fails for the first province.

Inside the loops I use EXPECT for the number check, so one bad row does not hide the others. The province check falls under the existing `SCOPED_TRACE`, so its failure also names the province. The shipped latitudes should be plain decimal texts like "44.8", which convert cleanly, so the stricter test should pass on sound tables.

@@ -90,19 +90,31 @@
 TEST(ShippedProvinceTable, EveryProvinceHasItsTemperatureTableAndRadiationRow)
 {
     const Table provinces = readTable("Province.IRR");
+    ASSERT_TRUE(provinces.opened) << provinces.status.toStdString();
+    // Without rows the loop over the provinces would check nothing and pass.
+    ASSERT_FALSE(provinces.records.empty());
     const Table radiation = readTable("Ra.IRR");
+    ASSERT_TRUE(radiation.opened) << radiation.status.toStdString();
     // Latitudes are matched as numbers, so the text forms of the two tables need not agree
-    // character by character.
+    // character by character. A text that is no number converts to 0, so each conversion is
+    // checked: two such texts must not pass for the same latitude.
     QSet<double> latitudes;
-    for (const QVariantList &r : radiation.records)
-        latitudes.insert(r[0].toString().toDouble());
+    for (const QVariantList &r : radiation.records) {
+        bool isNumber = false;
+        const double latitude = r[0].toString().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << r[0].toString().toStdString();
+        latitudes.insert(latitude);
+    }
     const QDir dir(tablesDir());
     for (const QVariantList &r : provinces.records) {
         const QString nome = r[0].toString().trimmed();
         SCOPED_TRACE(nome.toStdString());
         // The program opens data folder + trimmed name + ".TEM".
         EXPECT_TRUE(dir.exists(nome + ".TEM"));
-        EXPECT_TRUE(latitudes.contains(r[2].toString().toDouble()));
+        bool isNumber = false;
+        const double latitude = r[2].toString().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << r[2].toString().toStdString();
+        EXPECT_TRUE(latitudes.contains(latitude));
         const Table tem = readTable(nome + ".TEM");
         ASSERT_TRUE(tem.opened) << tem.status.toStdString();
         EXPECT_EQ(tem.structure, temperatureLayout);
